Between the staff lines, a thin tie or slur can be lost or cut short. The in-staff arc follower gives up as soon as the pixel straight below or above the stroke's tip is white. On a line one pixel thick, or a tapered end, the next row's ink often starts one column further out and touches only at the corner. Such strokes should be followed on to their real ends, on both sides and for over- and under-arcs. A much wider shape touched only at a corner must not be taken for the stroke.

FollowInStaff walks one end of a stroke row by row, downward for an over-arc and upward for an under-arc. It keeps the current run as `m` and `o`, start and exclusive end, and asks GetRowRun for the run of the next row through one column. That column is `m` for the left end and `o - 1` for the right end. If the pixel there is paper, the function returns true and `end` stays on the last accepted row.

This works while consecutive rows overlap at the tip, which is what a stroke several pixels thick gives. It fails where the stroke is one pixel thick. There the next row's run begins exactly where the current one stops, so the two runs share no column and meet only at a corner. The probe at the tip then reads paper although the line plainly goes on, and the follower reports an end that is too early.

Take an over-arc one pixel thick with the seed row 630 covering columns 380 to 419. On its left side, row 631 holds 370 to 379, row 632 holds 362 to 369, row 633 holds 356 to 361, row 634 holds 352 to 355, row 635 holds 349 to 351, row 636 holds 347 and 348, and row 637 holds 346. The right side mirrors this and ends at column 453 in row 637.

With the present lines, the left walk reads row 630 again first, because the loop starts at `r = y`, and accepts it. In row 631 it probes column 380, finds paper and returns with the end at (380, 630). The right walk probes column 419 in row 631 and returns (419, 630). Neither end has left the seed row, so the arc has no depth at all. The tracer that uses these ends probably drops such an arc as flat, unless note snapping happens to move the ends.

The cure is a second probe. When the column at the tip is paper in the next row, I look one column further out: `tip - 1` for the left end and `tip + 1` for the right end. In the example, the left walk then finds 370 to 379 in row 631 and goes on down to (346, 637). In row 638 both column 346 and column 345 are paper, so it stops there. The right walk ends at (453, 637), which gives the arc seven rows of depth.

I only look outward. Searching the whole width of the current run for any ink in the next row would be more general, but it is dangerous near the top of an arc. There the run can still span both legs, and the left walk could pick up the right leg. One column outward is exactly the 8-connected neighbour of the tip, so it cannot jump across anything.

The second probe is asked only after the first one has failed. Wherever the tip column is ink, the follower therefore gets the same run as today and makes the same decisions from it. When the corner probe does succeed, the run it finds must end just before `m`, or start exactly at `o`, because the tip column itself has just been read as paper.

The widening test needs some care with this. Today a run more than twice as wide as the previous one counts as a blob, and the matching in-staff extension is called to prolong the centre line into it. At a corner, such a wide run is more likely something beside the stroke, such as a piece of staff line or the edge of a head. If the stroke's last run is column 346 in row 637 and row 638 holds 300 to 345, the present code stops at (346, 637). I want that result kept, so a widening met at a corner ends the walk without calling an extension.

There is also the special case for the right end of an under-arc, where exactly twice the previous width already counts as widening. That rule decides when to hand the end over to the extension, and a corner step never hands over. A thin staircase can easily go from a run of one pixel to a run of two, so applying the rule at corners would stop that one end earlier than the other three. I keep it for overlapping runs and use the plain "more than twice" limit at corners, and the comment beside `handOverAtDouble` has to say so.

The stagnation test can stay as it is. It counts rows where an edge stays within one pixel of a reference run, and ends the walk once the count exceeds `B / 2`. In the flat part of the example both edges move by at least two columns per row, so those rows do not touch the count. An almost vertical one-pixel line that shifts by a column through a corner is judged by the same distances as a thicker line with the same shift, which is what I want.

Page borders need no extra guard. GetRowRun answers paper for a row outside the page, for a negative column and for a column at or beyond the width. A left tip at column 0 therefore probes column -1 and gets a plain stop, and the right side behaves the same way at the last column.

To keep the two probes readable, I put the run into a small file-local struct with its width and its tip on the followed side, and let one helper say whether the next row overlaps, meets at a corner or shows a gap. The expression `right ? o - 1 : m` is currently repeated in several places, and a second probe column would add one more variant of it. The helpers live in this file, so no header has to change. The comment at the top of the file says a white pixel ends the in-staff walk, which will no longer be accurate, so it changes as well.

Callers will notice that the in-staff tracers can now record thin arcs they used to refuse, and that an arc whose tapered tail steps by corners may get ends further out. An end that lies further along can also change whether the arc is classed as a tie or a slur, since that probably depends on the heights of the ends. I accept that, because the new ends are closer to the drawn ones. The signatures and the meaning of the return value stay the same.

A test should draw the one-pixel arc above between two staff lines and expect TraceOverArcInStaff to succeed with ends at the last drawn pixels, then do the same with the mirrored under-arc. A second case should put a long run diagonally beyond the tip and check that the end stays on the stroke's last row. Thicker arcs should keep the ends they have now, which the existing in-staff cases probably cover already.

@@ -2,9 +2,10 @@
 // down (an over-arc) or up (an under-arc), its ends snapped to a tied pair
 // of heads, measured and recorded as a tie or a slur of a staff. Outside
 // the staff's lines the end followers and extensions walk the stroke;
-// between the lines the stroke is followed run by run until a white pixel
-// or a sudden widening (a head, a stem) ends it. Every cheap test comes
-// before the note snapping and the merging.
+// between the lines the stroke is followed run by run, also where two rows
+// of it meet only at a corner, until white beyond its tip or a sudden
+// widening (a head, a stem) ends it. Every cheap test comes before the note
+// snapping and the merging.
 
 #include "Recognition/locators/arcs/ArcheLocator.h"
 
@@ -14,6 +15,48 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// The ink run [start, end) of a stroke in one row.
+struct SStrokeRun {
+    int start = 0;
+    int end = 0;
+
+    int Width() const { return end - start; }
+    // Its outermost pixel on the followed side.
+    int Tip(bool right) const { return right ? end - 1 : start; }
+};
+
+// How a stroke goes on in the next row.
+enum class EStrokeStep {
+    kGap,     // no ink at the tip or one column beyond it
+    kOverlap, // ink in the tip's column
+    kCorner,  // ink only one column further out, touching at the corner
+};
+
+// The ink run of the row through column x; false on paper or off the page.
+bool ReadStrokeRun(const CRlePage& page, int x, int row, SStrokeRun& run)
+{
+    run.start = x;
+    run.end = 0;
+    return page.GetRowRun(run.start, run.end, row) == kRleInkRun && run.end > run.start;
+}
+
+// The run by which the stroke goes on from `run` into the row. A line one
+// pixel thick shares no column between its rows, so the column beyond the
+// tip is tried too; only outward, never toward the stroke's other leg.
+EStrokeStep StepToRow(const CRlePage& page, const SStrokeRun& run, int row, bool right, SStrokeRun& next)
+{
+    const int tip = run.Tip(right);
+    if (ReadStrokeRun(page, tip, row, next))
+        return EStrokeStep::kOverlap;
+    if (ReadStrokeRun(page, right ? tip + 1 : tip - 1, row, next))
+        return EStrokeStep::kCorner;
+    return EStrokeStep::kGap;
+}
+
+} // namespace
 
 bool CArcheLocator::TraceOverArc(const CRect& seed)
 {
@@ -123,25 +166,30 @@
     const int step = over ? 1 : -1;
     const int y = seed.top;
     const int x = right ? seed.right - 1 : seed.left;
-    int m = x;
-    int o = 0;
-    if (m_pPage->GetRowRun(m, o, y) != kRleInkRun || o <= m)
-        return false;
-    end = CPoint(right ? o - 1 : m, y);
+    SStrokeRun run;
+    if (!ReadStrokeRun(*m_pPage, x, y, run))
+        return false;
+    end = CPoint(run.Tip(right), y);
     // Exactly twice the previous run already hands the right end of an
-    // under-arc over.
+    // under-arc over, where the two runs overlap.
     const bool handOverAtDouble = right && !over;
-    int referenceStart = -1;
-    int referenceEnd = -1;
+    SStrokeRun reference{-1, -1};
     int stable = 0;
     for (int r = y;; r += step) {
-        int f = right ? o - 1 : m;
-        int g = 0;
-        if (m_pPage->GetRowRun(f, g, r) != kRleInkRun || g <= f)
+        SStrokeRun next;
+        const EStrokeStep found = StepToRow(*m_pPage, run, r, right, next);
+        if (found == EStrokeStep::kGap)
             return true;
-        const bool widens = handOverAtDouble ? g - f >= 2 * (o - m) : g - f > 2 * (o - m);
+        const bool corner = found == EStrokeStep::kCorner;
+        const bool widens = handOverAtDouble && !corner ? next.Width() >= 2 * run.Width()
+                                                        : next.Width() > 2 * run.Width();
+        // A much wider run touched only at a corner lies beside the stroke
+        // (a staff line, a head): the stroke ends before it and is not
+        // prolonged into it.
+        if (widens && corner)
+            return true;
         if (widens) {
-            const CPoint from(right ? o - 1 : m, r - step);
+            const CPoint from(run.Tip(right), r - step);
             if (over)
                 right ? ExtendRightEndDownInStaff(from, end, seed.right - 1, true)
                       : ExtendLeftEndDownInStaff(from, end, seed.left, true);
@@ -150,22 +198,20 @@
                       : ExtendLeftEndUpInStaff(from, end, seed.left, true);
             return true;
         }
-        if (std::abs(o - g) < 2 || std::abs(m - f) < 2) {
-            if (std::abs(referenceEnd - g) <= 1 || std::abs(referenceStart - f) <= 1) {
+        if (std::abs(run.end - next.end) < 2 || std::abs(run.start - next.start) < 2) {
+            if (std::abs(reference.end - next.end) <= 1 || std::abs(reference.start - next.start) <= 1) {
                 ++stable;
                 if (stable > B / 2) {
-                    end = CPoint(right ? referenceEnd - 1 : referenceStart, r - step * stable);
+                    end = CPoint(reference.Tip(right), r - step * stable);
                     return true;
                 }
             } else {
-                referenceStart = m;
-                referenceEnd = o;
+                reference = run;
                 stable = 1;
             }
         }
-        end = CPoint(right ? g - 1 : f, r);
-        m = f;
-        o = g;
+        end = CPoint(next.Tip(right), r);
+        run = next;
     }
 }
 
